When the item in a hand changes, the main-hand and off-hand updates each carry their own copy of the code that clears that hand's old models from the figure. Only the main-hand copy explains why other figures' gear must be skipped. State this rule once for both hands, so that the two cannot drift apart. What is despawned, and when, must stay the same.

Both hand updates contain the same loop. It walks a model query, tests each entity with `is_descendant(parents_, model, e)`, and despawns those that pass. The only difference is the query, `main_hands_` in one and `off_hands_` in the other. The ancestry test matters because each query covers the models of every figure, and without it one figure changing its sword would strip the weapons from all the others. The comment that says so stands only above the main-hand loop, so someone working on the off-hand loop gets no hint that the test is essential.

I want one private member, `despawn_held`, that takes the figure and the query of the hand to clear. `MainHandModels` and `OffHandModels` are different `Query` types because their marker components differ, so the query parameter has to be a template parameter. Both types yield four items in the same order, so the same structured binding works for either. A member suits this better than a free function, since the loop needs `commands_` and `parents_`, which the updater already holds. The explanation of the ancestry test moves to the helper, where it covers both hands.

I considered merging the two hand updates completely, but the main hand also maintains the `TwoHanded` marker, and the two use different bones, so a merged method would need several parameters to express those differences. Worn pieces are also best left with their own loop. A figure can wear pieces in several slots, and changing one slot must not clear the others, so their removal needs a slot condition as well. Supporting that in the helper would mean passing a predicate that both hands would have to fill with something always true. The helper's comment says where worn pieces are handled, so that nobody passes their query to it by mistake.

Take figures A and B, each with one `WeaponModel` and one `OffhandModel` below it, and let A's main-hand item change. At present the loop visits both weapon models, queues a despawn for A's because its ancestry reaches A, and skips B's. With `despawn_held(model, main_hands_)` the visits, the test and the queued despawn are identical, and neither off-hand model is touched. If A's hand was empty before, no entity passes the test and nothing is despawned, again in both forms. The call sits where the loop sat, before the bone lookup and the spawn, so the order of queued commands is unchanged too.

The one new risk is passing the wrong query, because either would compile. A test should therefore set up those two figures with both hands filled, change one hand of one figure, and check that exactly one old model disappears while the other three survive. Running it once for each hand would catch swapped queries as well as a lost ancestry test. No caller has to change, since the helper is private.

@@ -229,13 +229,7 @@
         } else {
             commands_.entity(model).remove<TwoHanded>();
         }
-        // The query covers the main-hand models of all figures, so the ancestry test is needed to
-        // leave the other figures' weapons alone.
-        for (auto [e, gear, transform, root] : main_hands_) {
-            if (is_descendant(parents_, model, e)) {
-                commands_.entity(e).despawn();
-            }
-        }
+        despawn_held(model, main_hands_);
         const Entity bone = anchor(attach, "hand_r");
         if (!item.empty() && !bone.is_null()) {
             spawn_gear(bone, item, item_grip_lookup(held_, item, "hand_r", weapon_grip_.grip),
@@ -248,11 +242,7 @@
         if (!record_change(attach, kOffHand, item)) {
             return;
         }
-        for (auto [e, gear, transform, root] : off_hands_) {
-            if (is_descendant(parents_, model, e)) {
-                commands_.entity(e).despawn();
-            }
-        }
+        despawn_held(model, off_hands_);
         const Entity bone = anchor(attach, "hand_l");
         if (!item.empty() && !bone.is_null()) {
             // `def` cannot be null here: `name_of` returns an empty name for null, and the name
@@ -309,6 +299,19 @@
             return Entity{};
         }
         return it->second;
+    }
+
+    // Despawns what the figure `model` holds in one hand. `models` covers that hand on all
+    // figures, so the ancestry test is needed to leave the other figures' gear alone. Worn pieces
+    // are not removed here but in `update_worn_slot`, which must also spare the figure's other
+    // slots.
+    template <class HandModels>
+    void despawn_held(Entity model, const HandModels& models) {
+        for (auto [e, gear, transform, root] : models) {
+            if (is_descendant(parents_, model, e)) {
+                commands_.entity(e).despawn();
+            }
+        }
     }
 
     // The marker type decides which of the three model queries finds the new entity, and with it
